When one cut of the lumarot crash harness fails, rerunning the test repeats the whole sweep of cuts before it. Let a developer set LUMAROT_CRASH_CUT=N to exercise only the cut before write N. Without the variable, the full sweep must stay as it is.

The loop in EveryCutResumesToTheRotatedColumns always starts at n = 1 and goes up to total. If the cut before write 9 fails, the trace message gives CRASHPOINT_AT=9, but that is the number the interposer takes for a single lumarot run. The test body does not read it, so debugging cut 9 through the test means passing through cuts 1 to 8 first. Rebuilding the sequence by hand is awkward too, because the check involves a first cut, a second cut in the resuming run and then the runs that finish.

Each pass calls w.write_columns() first, which restores fresh columns with no log. One cut therefore does not depend on the cuts before it, and starting the loop at N is sound. I use a separate variable instead of reading CRASHPOINT_AT in the test, because that name already means one cut of one run, while this setting selects a whole pass. The variable is read after the uncut run, since total is known only then, and the checks on that run still apply.

The cases can have different numbers of writes, so a number above total is a skip with a message, not a failure. Text that is not a number, an empty value, zero and a negative number fail an assertion, so that a typing mistake does not quietly start the full sweep. After the chosen pass the test returns before the final printf, because its "cut before each of %d writes" would be untrue for a single cut. The comment at the top of the file also needs a sentence on the variable, and getenv and strtol call for cstdlib.

With LUMAROT_CRASH_CUT=9 and a total of at least 9, the present loop still runs n = 1, 2, 3 and so on. The new loop runs n = 9 alone, with the same assertions. With the variable unset, only stays 0, n starts at 1 and the summary is printed as before. The values worth trying by hand are total itself, total + 1 and a malformed value such as 9x.

@@ -2,6 +2,8 @@
 // that write, cut the resuming run once more, then run the same command
 // until it finishes; every column must end as the rotation says, and the
 // recorded calls must show each write synced before the log claims it.
+// With LUMAROT_CRASH_CUT=N in the environment only the cut before write N is
+// made, to look into one failure without the cuts ahead of it.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "fixture.h"
 
@@ -137,9 +140,18 @@
     ASSERT_EQ(total, writes_of_run(g)) << t;
     ASSERT_EQ(diff_columns(w.read_columns(), expected), "");
 
-    for (int n = 1; n <= total; n++) {
+    long only = 0;  // the one cut asked for, 0 for all of them
+    if (const char* s = getenv("LUMAROT_CRASH_CUT")) {
+        char* end = nullptr;
+        only = strtol(s, &end, 10);
+        ASSERT_TRUE(end != s && *end == '\0' && only > 0) << "LUMAROT_CRASH_CUT=" << s << " is not a write number";
+        if (only > total) GTEST_SKIP() << "LUMAROT_CRASH_CUT=" << s << " is beyond the " << total << " writes";
+    }
+
+    for (int n = only > 0 ? (int)only : 1; n <= total; n++) {
         SCOPED_TRACE("cut before write " + std::to_string(n) + " of " + std::to_string(total) + " (" +
-                     GetParam().name + "; reproduce with CRASHPOINT_AT=" + std::to_string(n) + ")");
+                     GetParam().name + "; reproduce with CRASHPOINT_AT=" + std::to_string(n) +
+                     ", or this test with LUMAROT_CRASH_CUT=" + std::to_string(n) + ")");
         w.write_columns();
         ASSERT_EQ(resume_run(w, trace, n), 128 + 9);
         ASSERT_NE(zt_test::slurp(trace).find("cut " + std::to_string(n) + "\n"), std::string::npos);
@@ -149,7 +161,7 @@
         ASSERT_EQ(st, 0);
         ASSERT_EQ(log_state(w), DONE);
         ASSERT_EQ(diff_columns(w.read_columns(), expected), "");
-        if (HasFailure()) return;
+        if (HasFailure() || only > 0) return;
     }
     printf("[ crash    ] %s: cut before each of %d writes, every run resumed to the rotated columns\n",
            GetParam().name, total);
